Several data table reader tests can pass while the reader is wrong, and two can read a row that does not exist. The whole-number test never looks at the value parsed from "0" and tries nothing close to the documented limits of -1000000 and 1000000. The header test counts columns but would accept a carriage return left in a name. Some reported number faults are only counted, not tied to their line. These tests should fail clearly when names, line numbers, field values, range ends or fault positions are wrong. The reader itself stays as it is.

The clearest fault is in the WholeNumbers test. The variable v starts at 0, ParseWholeNumber("0", v) is expected to return true, and v is not looked at before the next call overwrites it. Even a comparison with 0 at that point would prove nothing, because v already holds 0. A parser that returns true for "0" but stores nothing passes today.

The same test is weak at the limits. The header documents that values outside -1000000..1000000 are refused, but the only oversized input is "99999999", which is far beyond the limit. A parser that wrongly accepts 1000001, or wrongly refuses 1000000, passes as well. I want both ends accepted with their exact values, and the first number beyond each end refused.

For the accepted texts I use a small table of text and expected value, and v starts at 7 for each entry. None of the expected values is 7, so a parser that stores nothing is caught whichever entry is running. With "0", a parser that stores nothing leaves v at 0 under the present lines and the test succeeds; under the new lines v stays 7 and the comparison with 0 fails. Sharing one variable across the entries would also work as long as neighbouring values differ, but it would make the check depend on their order.

The first test has a similar hole. Its header line is "item\tname\r\n", which is the only place in that input with a carriage return, yet the test only asks for two columns. If the reader kept the "\r", the second column would be "name\r", the count would still be 2, and the test would pass. Comparing both names closes that hole. I place the comparisons after the ASSERT_EQ on the column count, so neither index can run past the end.

That input also has a comment between the first and second rows, but only the first row's line number is checked. Counting the lines gives 4, 6 and 7 for the three rows. A reader that numbers only the lines it keeps after the header would still give 4 for the first row, but then 5 and 6. Checking all three numbers catches this, and it matters because the line number is what leads somebody to the faulty row. I also compare the fields that nobody reads now, such as "one" in the first row.

In the number test, the rows are indexed without any check that they exist. Its last row is "\t5", which starts with a tab, and a reader that mistook it for an empty line would leave two rows. Rows()[2] would then be undefined behaviour rather than a test failure. An ASSERT_EQ on the row count, and on the two column indices, stops the test first. The test of fields past the header reads Rows()[0] in the same way, so it needs the same kind of guard for its single row. An EXPECT_EQ would not be enough in either place, since execution would carry on to the bad index.

The ranges deserve exact ends too. Today 12 is read within 0..100 and -7 within -10..10, so treating lo or hi as exclusive makes no difference. Reading 12 within 12..100 and -7 within -10..-7 does make one: an exclusive comparison would return the default fallback 0. These reads are valid, as is reading 5 from the row whose first field is empty, so they add no problem and the expected count of 5 stays right.

The fault messages need more than a count. The header says that a bad number gives a problem naming the file, line and column, but of the five problems only the first three are searched, and only one of those for its line. I look for "n.txt:3" in both problems of that row, "n.txt:4" for the empty field and "n.txt:2" for the -7 that is out of range. In the test of fields past the header, the three problems all belong to line 2, so a short loop looks for "w.txt:2" in each.

I search for fragments and do not compare whole messages, because the wording is not part of the contract and the existing checks already work this way. The quoted form "a" for a column follows the quoted "#3" that is already expected for a field that is not a number, and the value -7 should probably appear just as 40000 does. Each of these searches prints the message on failure. No reader code has to change: every expectation follows from the header's description or from a check that already exists.

@@ -13,8 +13,17 @@
     const std::string bytes = "# comment\n\nitem\tname\r\n1\tone\n# another\n2\t\n3\tthree";
     DataTable t("t.txt", bytes);
     ASSERT_EQ(t.Columns().size(), 2u);
+    EXPECT_EQ(t.Columns()[0], "item");
+    EXPECT_EQ(t.Columns()[1], "name");  // without the carriage return of its line end
     ASSERT_EQ(t.Rows().size(), 3u);
+    // Skipped lines count as well, also the comment between the rows.
     EXPECT_EQ(t.Rows()[0].line, 4);
+    EXPECT_EQ(t.Rows()[1].line, 6);
+    EXPECT_EQ(t.Rows()[2].line, 7);
+    EXPECT_EQ(t.Text(t.Rows()[0], 0), "1");
+    EXPECT_EQ(t.Text(t.Rows()[0], 1), "one");
+    EXPECT_EQ(t.Text(t.Rows()[1], 0), "2");
+    EXPECT_EQ(t.Text(t.Rows()[2], 0), "3");
     EXPECT_EQ(t.Text(t.Rows()[1], 1), "");       // an empty field is the empty text
     EXPECT_EQ(t.Text(t.Rows()[2], 1), "three");  // last line without a line end
     EXPECT_TRUE(t.Problems().empty());
@@ -37,9 +46,15 @@
     DataTable t("n.txt", "a\tb\n12\t-7\nx1\t40000\n\t5\n");
     const int a = t.ColumnIndex("a");
     const int b = t.ColumnIndex("b");
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    ASSERT_EQ(t.Rows().size(), 3u);  // a line that starts with a tab is a row too
     EXPECT_EQ(t.ColumnIndex("missing"), -1);
     EXPECT_EQ(t.Number(t.Rows()[0], a, 0, 100), 12);
     EXPECT_EQ(t.Number(t.Rows()[0], b, -10, 10), -7);
+    EXPECT_EQ(t.Number(t.Rows()[0], a, 12, 100), 12);  // both ends belong to the range
+    EXPECT_EQ(t.Number(t.Rows()[0], b, -10, -7), -7);
+    EXPECT_EQ(t.Number(t.Rows()[2], b, 0, 10), 5);  // the empty field before it keeps its place
     EXPECT_EQ(t.Number(t.Rows()[1], a, 0, 100, -1), -1);    // not a number
     EXPECT_EQ(t.Number(t.Rows()[1], b, 0, 32767, -1), -1);  // out of range
     EXPECT_EQ(t.Number(t.Rows()[2], a, 0, 100, -1), -1);    // empty
@@ -47,8 +62,13 @@
     const auto& p = t.Problems();
     ASSERT_EQ(p.size(), 5u);
     EXPECT_NE(p[0].find("missing"), std::string::npos);
-    EXPECT_NE(p[1].find("n.txt:3"), std::string::npos);
-    EXPECT_NE(p[2].find("40000"), std::string::npos);
+    EXPECT_NE(p[1].find("n.txt:3"), std::string::npos) << p[1];
+    EXPECT_NE(p[1].find("\"a\""), std::string::npos) << p[1];
+    EXPECT_NE(p[2].find("n.txt:3"), std::string::npos) << p[2];
+    EXPECT_NE(p[2].find("40000"), std::string::npos) << p[2];
+    EXPECT_NE(p[3].find("n.txt:4"), std::string::npos) << p[3];  // the empty field
+    EXPECT_NE(p[4].find("n.txt:2"), std::string::npos) << p[4];  // the value below the range
+    EXPECT_NE(p[4].find("-7"), std::string::npos) << p[4];
 }
 
 // A field past the header's columns (a row longer than the header, or a
@@ -56,10 +76,13 @@
 // out of the header's bounds.
 TEST(DataReader, FieldsPastTheHeaderAreNamedByTheirPlace) {
     DataTable t("w.txt", "a\tb\n1\t2\tx\n");
+    ASSERT_EQ(t.Rows().size(), 1u);
     EXPECT_EQ(t.Number(t.Rows()[0], 2, 0, 9, -1), -1);  // row 2's third field: not a number
     EXPECT_EQ(t.Number(t.Rows()[0], 5, 0, 9, -1), -1);  // no such field at all
     const auto& p = t.Problems();
     ASSERT_EQ(p.size(), 3u);  // the long row, then the two fields
+    for (const auto& problem : p)  // all of them lie in the one row, on line 2
+        EXPECT_NE(problem.find("w.txt:2"), std::string::npos) << problem;
     EXPECT_NE(p[1].find("\"#3\""), std::string::npos) << p[1];
     EXPECT_NE(p[2].find("\"#6\""), std::string::npos) << p[2];
 }
@@ -71,10 +94,17 @@
 }
 
 TEST(DataReader, WholeNumbers) {
+    const struct {
+        const char* text;
+        long value;
+    } good[] = {{"0", 0}, {"-32768", -32768}, {"1000000", 1000000}, {"-1000000", -1000000}};
+    for (const auto& g : good) {
+        long v = 7;  // none of the expected values, so a value that is not stored shows
+        EXPECT_TRUE(content_data::ParseWholeNumber(g.text, v)) << g.text;
+        EXPECT_EQ(v, g.value) << g.text;
+    }
+    // The last two are the first numbers beyond either end of the range.
     long v = 0;
-    EXPECT_TRUE(content_data::ParseWholeNumber("0", v));
-    EXPECT_TRUE(content_data::ParseWholeNumber("-32768", v));
-    EXPECT_EQ(v, -32768);
-    for (const char* bad : {"", "-", "1.5", " 1", "1 ", "+1", "99999999"})
+    for (const char* bad : {"", "-", "1.5", " 1", "1 ", "+1", "99999999", "1000001", "-1000001"})
         EXPECT_FALSE(content_data::ParseWholeNumber(bad, v)) << bad;
 }
